When a live run ends with the DLL's verdict and the assessment in disagreement, or a replayed report recorded another verdict than the replay gives, standard error says only that the two differ. Please have it also name the answers that differ (discrete, unsupported, name) with the value on each side, so a reader can see what changed without comparing reports by hand. Exit statuses stay as they are.

At its end, RunChecked makes two comparisons. If Agree(report) is false, it adds "the DLL's verdict and the assessment disagree" to err and sets kExitDisagreement. If RecordedDiffers(report) is true, it adds the report's source and "the report recorded another verdict than this replay gives", and it sets kExitRecordedDiffers when status is still kExitOk. Both messages are fixed apart from the source. A Verdict holds three answers, though: discrete, unsupported and the name, which may not have been written at all. The reader learns that something differs, but not which answer, although both verdicts are in memory at that point.

I want a helper beside Line that takes two labelled verdicts and returns one prefixed line per differing answer. Both branches can use it: the first with report.verdict against explanation.verdict, the second with report.recorded->verdict against report.verdict. I keep the two existing sentences word for word and put the details on lines after them, because scripts or tests may look for those sentences. Working the details into the sentences would also make one long line when a name differs, since a name can be up to 500 bytes. The JSON and human reports are made elsewhere, so standard error is the place I can extend without altering a document format.

The name needs the most care. nameWritten is false when the buffer was left untouched, and that is not the same as an empty name that was written. The helper therefore reports a difference when the nameWritten flags differ, or when both names were written and their bytes differ. It shows an unwritten name as "not written" and passes a written one through Quote, which escapes control characters, so the name cannot break the line. If both sides left the name unwritten, there is nothing to show. Dereferencing report.recorded is safe inside its branch, because RecordedDiffers is true only for a replayed report that recorded a verdict.

Suppose the DLL says discrete is true and the assessment says false, while the other answers match. Today err gets only "mirelprobe: the DLL's verdict and the assessment disagree". With the helper, "mirelprobe: discrete: DLL yes, assessment no" follows it. Now suppose old.json recorded the name "adapter one" as written, and the replay writes none. Today there is only the line "mirelprobe: old.json: the report recorded another verdict than this replay gives". Afterwards a second line reads "mirelprobe: name: recorded "adapter one", replayed not written".

The status assignments stay untouched, so a disagreement still replaces an earlier status and a differing recorded verdict still gives way to one. Tests should pin down a difference in one answer, a difference in several with their order, and a written name against an unwritten one. They should also check that runs without a difference gain no line. The existing tests of these two cases probably search err for the sentence rather than compare the whole string, but that still has to be checked.

@@ -36,6 +36,27 @@
 // The SDK check branch strips this same prefix from its message before fail adds it again; the two
 // texts must stay equal.
 std::string Line(const std::string& text) { return "mirelprobe: " + text + "\n"; }
+
+// One line for each answer in which the two verdicts differ, with the value on either side; empty
+// when all three answers are the same.
+std::string VerdictDifferences(const char* firstLabel, const Verdict& first, const char* secondLabel,
+                               const Verdict& second) {
+  std::string lines;
+  auto add = [&](const char* answer, const std::string& a, const std::string& b) {
+    lines += Line(std::string(answer) + ": " + firstLabel + " " + a + ", " + secondLabel + " " + b);
+  };
+  auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  // An untouched buffer is another answer than an empty name.
+  auto nameOf = [](const Verdict& v) { return v.nameWritten ? Quote(v.name) : std::string("not written"); };
+  if (first.discrete != second.discrete) add("discrete", yesNo(first.discrete), yesNo(second.discrete));
+  if (first.unsupported != second.unsupported) {
+    add("unsupported", yesNo(first.unsupported), yesNo(second.unsupported));
+  }
+  if (first.nameWritten != second.nameWritten || (first.nameWritten && first.name != second.name)) {
+    add("name", nameOf(first), nameOf(second));
+  }
+  return lines;
+}
 
 int RunChecked(const std::vector<std::string>& args, LiveProbe live, std::string& out, std::string& err) {
   const ParsedOptions parsed = ParseOptions(args);
@@ -236,12 +257,15 @@
   }
   if (!Agree(report)) {
     err += Line("the DLL's verdict and the assessment disagree");
+    err += VerdictDifferences("DLL", report.verdict, "assessment", explanation.verdict);
     // A disagreement replaces even a failed write's status, whereas a differing recorded verdict
     // below gives way to any earlier one.
     status = kExitDisagreement;
   }
   if (RecordedDiffers(report)) {
     err += Line(report.source + ": the report recorded another verdict than this replay gives");
+    // Only a report that recorded a verdict can differ, so recorded is not null here.
+    err += VerdictDifferences("recorded", report.recorded->verdict, "replayed", report.verdict);
     if (status == kExitOk) status = kExitRecordedDiffers;
   }
   return status;
